An impossible date can pass for a real one when the clocks are compared and when time texts are read. GetTimeInfo converts whatever calendar values the server sends without checking them, so June 31 can end up as a stored clock difference. The range check in ParseTimeText accepts day 31 in every month, February included. Both should accept only dates that the calendar has, leap years included. GetTimeInfo should answer a bad server date with kTimeConversionFailed, and ParseTimeText should return false. Real dates, and a seconds value of 60, must keep working.

Two calendar times enter this class from outside: the SYSTEMTIME that GetServerTime fills, and the text given to ParseTimeText. Both are broken-down values that become seconds since the epoch. Neither is fully checked against the calendar before the conversion, and that is the cause of the problem. Once a date is a plain int64_t, nothing about the number tells whether the day it came from existed.

In GetTimeInfo, a result of 0 from the manager is enough for serverUtc to go straight into SystemTimeToUnix. That function returns an int64_t and has no way to report a failure. It probably carries an excess day into the next month, as the usual conversions do, but I would have to check that in its implementation. Whatever it does, the caller gets a number and cannot tell a real date from an invented one.

The only later hurdle is that FormatTimeText must produce text for the converted time. That is a check on the result and not on the input. A carried-over date has a perfectly good local form, so it would pass. The header says kTimeConversionFailed is for an answer that is not a time this machine can convert, and an answer of June 31 belongs under that code.

ParseTimeText does have a range check, but its own comment admits that it accepts day 31 for every month. The condition compares values[2] with 1 and 31 and never looks at the month. What happens to February 31 is then left to MakeLocalTime, which promises false only when a time cannot be represented. That probably lets a normalised date through, so the parser should not rely on it.

Take a server answer of 2026-06-31 12:00:00 while the local clock stands at 2026-06-30 12:00:00 UTC. Under the present lines the answer is converted unchecked. If the extra day is carried over, it becomes July 1 at 12:00:00 and the difference is 86400 seconds, although the server never sent a valid time. With the new check, DaysInMonth(2026, 6) is 30, 31 is greater than 30, and GetTimeInfo returns kTimeConversionFailed, which is 3, before any conversion.

For the text side, take "2026-02-31 09:00:00". The present code reads the values 2026, 2, 31, 9, 0 and 0, finds none outside its limits, and hands them to MakeLocalTime; a normalising conversion would make that March 3 at 09:00:00. With the new check, February 2026 has 28 days, so ParseTimeText returns false. "2024-02-29 09:00:00" still passes, because 2024 is divisible by 4 and not by 100, which gives February 29 days.

Both results matter to callers. The survey list check saves the difference from GetTimeInfo through SaveTimeDifference, and the viewer adds the stored value to its clock, so one bad answer would shift every later use of the server's time. The same code skips a survey entry when ParseTimeText refuses its end time. An entry with an impossible end date is therefore treated like one with a malformed end date, which seems right to me.

I want one rule for both inputs, so I put it in a local function, IsCalendarTime, over the six values in the order that MakeLocalTime takes them. ParseTimeText already holds its values in that form. A small overload copies the matching SYSTEMTIME members into the same array and asks the same question. If the rule lived separately in each function, the month lengths or the leap second allowance could drift apart.

The code suggests another approach: convert first, format the result, and compare it with the input. I reject that for two reasons. A seconds value of 60 is accepted today, but it would probably come back as second 0 of the next minute and fail the comparison. A local time skipped by a daylight saving change might also come back altered, and MakeLocalTime leaves that decision to the system. Checking the values beforehand avoids both effects.

std::chrono::year_month_day with its ok() function could answer the date question as well. However, wYear is a uint16_t and can hold up to 65535, while std::chrono::year stops at 32767, and its month and day types are narrow too. I would need range checks before building the object, and I would still have to check the time of day myself. A table of twelve month lengths and the leap year rule are shorter to read.

The order of the checks matters. DaysInMonth indexes its table with month - 1, so the month must be known to lie between 1 and 12 before it is called. Only the month and the day need a lower bound, because digits and uint16_t values cannot be negative. I leave the year unbounded in IsCalendarTime, since the four-digit requirement is already FormatTimeText's job. The limits of 23, 59 and 60 for hour, minute and second are the ones the parser has now.

I deliberately leave wDayOfWeek and wMilliseconds out of the server check. The date is complete without the weekday, and a server client that leaves that member at 0 should not have a correct time refused. The milliseconds do not affect whether the day exists. A SYSTEMTIME that stays all zero is refused, because its month is 0. Request failures keep their own codes, since the result of GetServerTime is still tested first.

A test should pin the text side with February 29 in 2024, 2026, 2000 and 2100, where only 2024 and 2000 pass, and with day 31 in a month of 30 days. A text ending in :60 should stay accepted. For the server side, a fake client can return June 31, month 0 and month 13, each expecting kTimeConversionFailed, and one real date with wDayOfWeek left at 0, expecting result 0. The TimeInfo passed in should also be untouched after a refusal, because the new return comes before anything is computed from the answer.

@@ -3,7 +3,8 @@
  * service. GetTimeInfo asks through the borrowed manager and requires both times to have a local
  * text form. WholeSeconds makes the difference a storable integer. SaveTimeDifference writes it
  * and only then sends the pipe notice. ParseTimeText and FormatTimeText convert between times and
- * the fixed 19-character text.
+ * the fixed 19-character text. A calendar time from outside, the server's answer or a time text, is
+ * converted only when the calendar has its day; IsCalendarTime holds that rule for both.
  */
 #include "app/time_sync_helper.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A calendar time is six values, in the order MakeLocalTime takes them: year, month, day, hour,
+// minute, second.
+constexpr size_t kCalendarValues = 6;
+
 bool ReadDigits(std::string_view text, size_t at, size_t count, int* out) {
   if (at + count > text.size()) return false;
   for (size_t i = at; i < at + count; ++i) {
@@ -28,6 +33,37 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return std::from_chars(text.data() + at, text.data() + at + count, *out).ec == std::errc();
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days that `month` (1 to 12) has in `year`.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when the values name a day that the calendar has and a time of that day. They come from
+// digits or from unsigned fields and are never negative, so only the month and the day need a
+// lower bound. The year is not limited here; FormatTimeText requires the four digits.
+bool IsCalendarTime(const int (&values)[kCalendarValues]) {
+  const auto& [year, month, day, hour, minute, second] = values;
+  // The month is checked first because DaysInMonth uses it as an index.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Allows 60 seconds as a leap second.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The same for a time as the server client carries it.
+bool IsCalendarTime(const SYSTEMTIME& time) {
+  // wDayOfWeek and wMilliseconds are not looked at: the date is complete without them, and a wrong
+  // weekday is no reason to refuse a correct time.
+  const int values[kCalendarValues] = {time.wYear, time.wMonth,  time.wDay,
+                                       time.wHour, time.wMinute, time.wSecond};
+  return IsCalendarTime(values);
 }
 
 }  // namespace
@@ -42,6 +78,10 @@
   int timeZone = 0;
   const uint32_t result = manager_->GetServerTime(&serverUtc, &isUseTimezoneFlag, &timeZone);
   if (result != 0) return static_cast<int>(result);
+
+  // SystemTimeToUnix cannot report a failure, so an impossible date such as June 31 is refused
+  // here, before it can turn into a difference that looks valid.
+  if (!IsCalendarTime(serverUtc)) return kTimeConversionFailed;
 
   // The server's time comes in UTC; its local calendar form must exist on this machine.
   const int64_t serverTime = SystemTimeToUnix(serverUtc);
@@ -94,19 +134,17 @@
     char after;
   } kFields[] = {{0, 4, '-'}, {5, 2, '-'}, {8, 2, ' '}, {11, 2, ':'}, {14, 2, ':'}, {17, 2, 0}};
   if (text.size() != 19) return false;
-  int values[6];
-  for (size_t i = 0; i < 6; ++i) {
+  int values[kCalendarValues];
+  for (size_t i = 0; i < kCalendarValues; ++i) {
     if (!ReadDigits(text, kFields[i].at, kFields[i].digits, &values[i])) return false;
     // The seconds field has no separator after it; skipping the check avoids reading index 19.
     if (kFields[i].after && text[kFields[i].at + kFields[i].digits] != kFields[i].after) {
       return false;
     }
   }
-  // Allows 60 seconds as a leap second, and accepts day 31 for every month here.
-  if (values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31 || values[3] > 23 ||
-      values[4] > 59 || values[5] > 60) {
-    return false;
-  }
+  // Checked before the conversion, which may carry an excess day into the next month. For example,
+  // "2026-02-31 09:00:00" is refused and "2024-02-29 09:00:00" is not.
+  if (!IsCalendarTime(values)) return false;
   return MakeLocalTime(values, time);
 }
 
